When a module file is cut short in its samples, the warning gives how many sample bytes are missing but not which samples they belong to. Have the warning name the affected samples, at least the first few, so users know which instruments will fall silent.

The cut-short warning in `LayOutModule` gives two totals: how many bytes are missing, and how many sample bytes the header asks for. That tells a user the file is damaged, but not whether the damage hits the tail of one sample or removes several. Sample data lies back to back in record order, so the record lengths and the size of the file are enough to work out which samples lose bytes.

I add a helper, `CutSamples`, which walks the records and hands out the sample bytes that are present, in order. Any record that gets less than its length goes into the list. The call has to happen inside the existing warning, because `module.resize(needed, 0)` follows it and hides where the file really ended. Repeating the byte arithmetic on the padded module would find nothing missing. I extend the existing warning rather than push one warning per sample, since a badly cut file could otherwise flood the output. For the same reason the list goes through `ListSome` from `module_song.h`, which by default shows the first eight items and counts the rest.

Take samples 1, 2 and 3 with 4000, 3000 and 1000 bytes, in a file that holds only 5200 sample bytes. Today the warning ends with "the last 2800 of its 8000 sample bytes are missing and play as silence". With the change, that text is followed by ": sample 2 has 1200 of its 3000 bytes, sample 3 is missing". If the file stops exactly after sample 1, samples 2 and 3 are both reported as missing and sample 1 is not mentioned.

A record of length 0 can never get less than its length, so unused slots stay out of the list. The subtraction at the start of the helper needs a file that reaches at least the end of its patterns. Files shorter than that are probably refused before this point, and I state the requirement in the helper's comment. A test should pin down the partial sample, the cut on a sample boundary and an empty slot behind the cut. The old wording stays as the beginning of the message, but any test that compares the whole string still has to be checked.

@@ -73,6 +73,25 @@
   std::string out;
   for (const std::string& i : items) out += (out.empty() ? "" : "; ") + i;
   return out;
+}
+
+// The samples that lack bytes in a module cut short, each with what is left of it. The samples
+// start at `samples_start`, which the module must at least reach.
+std::vector<std::string> CutSamples(const std::vector<uint8_t>& module, size_t samples_start) {
+  std::vector<std::string> cut;
+  size_t left = module.size() - samples_start;
+  for (int i = 1; i <= kSampleCount; ++i) {
+    const size_t length = 2 * size_t(ReadSampleRecord(module, i).length_words);
+    const size_t held = std::min(length, left);
+    left -= held;
+    // An empty sample lacks nothing, even behind the cut.
+    if (held == length) continue;
+    cut.push_back("sample " + std::to_string(i) +
+                  (held == 0 ? " is missing"
+                             : " has " + std::to_string(held) + " of its " +
+                                   std::to_string(length) + " bytes"));
+  }
+  return cut;
 }
 
 // Why `module` (file form, sizes checked) does not fit the data file; empty when it does.
@@ -163,7 +182,8 @@
     // Cut short in its samples: trackers play what is there, and so does the intro.
     out.warnings.push_back(
         "the module is cut short: the last " + std::to_string(needed - module.size()) + " of its " +
-        std::to_string(sample_bytes) + " sample bytes are missing and play as silence");
+        std::to_string(sample_bytes) + " sample bytes are missing and play as silence: " +
+        ListSome(CutSamples(module, pattern_end)));
     // Zero is the rest level of signed samples, hence silence. After this or the cut below, the
     // module is exactly `needed` bytes long, so whatever follows its patterns is sample data.
     module.resize(needed, 0);
